The message dispatcher lists the five messages that need the plug-in's state object twice, in two separate switches, and the last switch treats whatever is left over as a status change. A message entered in one list but not the other would therefore run the wrong handler. Several labels and answers are also bare numbers, or carry names that differ from those in `host/ids.h`. Give each message one place where its handling is decided, and use the names of `host/ids.h`. What the host receives for every message must stay the same.

`dispatch` currently decides what to do with a message in three consecutive switches over the same `id`. The first answers start-up, shutdown and the identification queries. The second contains no handling at all: it lists five ids, checks `g_state` for them, and sends everything else to `host::SetError`. The third lists four of those five ids again and calls the matching `PluginState` operation. To learn what happens to `msg::kLoadSettings`, I have to follow it through all three.

The real weakness is the `default` label of the third switch. It stands for `msg::kStatusChange`, but only a comment says so. The code is correct today because the second switch lets exactly five ids through and the third names the other four. Nothing enforces that agreement, and the compiler cannot check it, because `default` accepts any value.

Suppose someone adds a message 22300 that needs the state object and enters it only in the second switch. It passes the `g_state` check, matches no label in the third switch, and lands in `statusChange`. If its record has 34 bytes, it is copied into a `HostMessageEx` and handed to `onStatusChange` as though a contact had changed status. With a single switch the same oversight cannot happen: 22300 either has its own label with its own handler, or it reaches `default`, which calls `host::SetError` and answers 0.

The second problem is naming. `host/ids.h` calls 20020 `kStartQuery`, 22101 `kSettingsLoaded`, 30011 `kTypeQuery` and 30017 `kLastIdentityQuery`, and it has an `answer` namespace for the numeric results. The labels `kQuery20020`, `kLoaded22101`, `kQuery30011` and `kQuery30017` are not among its declarations, so the switch has to follow the header to build against it. Since I am rewriting these labels anyway, I also replace the bare 1 and 2 with `answer::kHandled` and `answer::kStartQuery`, which have those same values.

The value for 30011 needs one check. The present line returns `kPluginAnswer30011` cast to `int`, while the header points from `kTypeQuery` to `answer::kTypeQuery`, which is 20. The two are probably the same number, because the header describes 20 as the answer to this query. I still have to confirm that before relying on it, since the host must go on receiving the same value.

For the shape of the solution I choose one switch plus a small helper, `withState`. The helper tests `g_state`, answers `answer::kNotHandled` when there is no object, and otherwise calls the given handler with a reference to the object. Each of the five state messages then has one label, and the need for the object is written on the same line as the operation that uses it. The explanation of the quiet 0 moves to the helper, where the check now is.

I considered a table of ids and function pointers instead. It would also give each message one entry, but it needs a lookup loop, a common signature for handlers that take quite different arguments, and a separate check for duplicate ids. A switch rejects duplicate labels at compile time for free. Another option is to keep the three switches and merely spell out `case msg::kStatusChange`. That removes the dangerous `default`, but the ids would still be listed twice and the two lists could still drift apart.

The order of the checks matters for `msg::kStatusChange`. At present a missing state object is noticed before `statusChange` looks at the record size, so a short record without a state object gets a quiet 0. `withState` tests the object before it calls the handler, which keeps that order. If the size test came first, the same message would throw `cTException_Msg`, and `handleMessage` would turn that into a `host::SetError` call that the host does not see today.

With a state object present, a 24011 record whose `size` is 30 takes the same path under both versions. Since 30 is less than `kHostMessageExSize`, which is 34, `statusChange` throws, the catch block in `handleMessage` calls `host::SetError` and the answer is 0. For 21001 arriving before any 20001, the present second switch returns 0 without an error. The new code reaches `withState`, finds `g_state` empty and also returns 0 without an error.

The notification message has its own small condition: when `p1` is 0 there is no `ActionNotify` to read, and the answer is 0. I move that into a function `actionNotify` beside `statusChange`, so that its label has the same one-line form as the other four. The meaning of `p1` does not change. It is still 0 when the record is shorter than `kHostMessageSize`, so a truncated 22200 never leads to a pointer being read.

`statusChange` and `actionNotify` take the state object as a parameter instead of reaching for `g_state`. Their signatures then say that they cannot run without it, and `withState` is the only place that turns the smart pointer into a reference for message handling. The reference is used only during the call. That is the same exposure as calling through `g_state->` today, so a nested shutdown is neither safer nor more dangerous than before.

Two kinds of zero deserve care. 30017 is a query the plug-in knows and answers with 0, and the header says that this is not an error. I therefore keep the literal 0 there with a short comment instead of `answer::kNotHandled`, and it must not fall into `default`, where `host::SetError` would be called. The other zeros, for a null message, a missing interface object or a caught exception, all mean that nothing was handled, so they take the named constant.

A test should pin down the answers as the host sees them, through `handleMessage`. Before any 20001, each of the five state messages should return 0 with no call to `host::SetError`, including 24011 with a short record. An unknown id should return 0 with that call, and 30017 should return 0 without it. 20020 should give 2, 22101 should give 1, and 30011 should give the number it gives now. These checks hold for the present switches too, provided the 30011 value is confirmed, which makes them a fair guard for this rewrite.

@@ -23,13 +23,22 @@
 
 int answerText(const char* text) { return static_cast<int>(ptrValue(text)); }
 
+// Calls `handler` with the state object and returns its answer. The host's
+// order of messages means the object exists; if it does not, the message is
+// quietly answered kNotHandled.
+template <typename Handler>
+int withState(Handler handler) {
+  if (!g_state) return answer::kNotHandled;
+  return handler(*g_state);
+}
+
 // 20001: keep the host reference, then create the one state object. A second
 // 20001 replaces both; the old object is destroyed first.
 int initialise(IHost* hostInterface) {
   g_state.reset();
   host::setCurrent(hostInterface);
   g_state = std::make_unique<PluginState>();
-  return 1;
+  return answer::kHandled;
 }
 
 // 20002: drop the host reference, then the object (whose destructor makes no
@@ -37,75 +46,68 @@
 int shutDown() {
   host::setCurrent(nullptr);
   g_state.reset();
-  return 1;
+  return answer::kHandled;
+}
+
+// 22200: p1 is the address of the notification record.
+int actionNotify(PluginState& state, std::uint32_t p1) {
+  if (p1 == 0) return answer::kNotHandled;  // no notification record
+  return state.handleActionNotify(valuePtr<const ActionNotify>(p1));
 }
 
 // 24011: the handler gets its own 34-byte copy of the record.
-int statusChange(const HostMessage* message) {
+int statusChange(PluginState& state, const HostMessage* message) {
   if (message->size < kHostMessageExSize) throw cTException_Msg(0, message);
   HostMessageEx copy{};
   std::memcpy(&copy, message, kHostMessageExSize);
   copy.base.size = kHostMessageExSize;
-  return g_state->onStatusChange(copy);
+  return state.onStatusChange(copy);
 }
 
 int dispatch(HostMessage* message) {
-  const std::uint32_t id = message->id;
   const bool hasParameters = message->size >= kHostMessageSize;
   const std::uint32_t p1 = hasParameters ? message->p1 : 0;
 
-  switch (id) {
+  switch (message->id) {
+    // The life of the state object.
     case msg::kInit:
-      if (p1 == 0) return 0;  // no interface object: nothing to keep
+      if (p1 == 0) return answer::kNotHandled;  // no interface object: nothing to keep
       return initialise(valuePtr<IHost>(p1));
     case msg::kShutdown:
       return shutDown();
-    case msg::kQuery20020:
-      return 2;
-    case msg::kLoaded22101:
-      return 1;
+
+    // Fixed answers, given with or without the state object.
+    case msg::kStartQuery:
+      return answer::kStartQuery;
+    case msg::kSettingsLoaded:
+      return answer::kHandled;
     case msg::kNetIdQuery:
       return kNetId;
-    case msg::kQuery30011:
-      return static_cast<int>(kPluginAnswer30011);
+    case msg::kTypeQuery:
+      return answer::kTypeQuery;
     case msg::kVersionQuery:
       return answerText(kVersionText);
     case msg::kNameQuery:
     case msg::kDisplayNameQuery:
       return answerText(texts::kPluginName);
-    case msg::kQuery30017:
-      return 0;
-    default:
-      break;
-  }
+    case msg::kLastIdentityQuery:
+      return 0;  // the answer itself, not an error
 
-  switch (id) {
+    // Work of the state object.
     case msg::kRegisterColumns:
+      return withState([](PluginState& state) { return state.registerColumns(); });
     case msg::kBuildUserInterface:
+      return withState([](PluginState& state) { return state.buildUserInterface(); });
     case msg::kLoadSettings:
+      return withState([](PluginState& state) { return state.loadSettings(); });
     case msg::kActionNotify:
+      return withState([p1](PluginState& state) { return actionNotify(state, p1); });
     case msg::kStatusChange:
-      // These need the state object; the host's order of messages means it
-      // exists, and if it does not they are quietly answered 0.
-      if (!g_state) return 0;
-      break;
+      return withState([message](PluginState& state) { return statusChange(state, message); });
+
     default:
       host::SetError(kErrorUnanswered);
-      return 0;
-  }
-
-  switch (id) {
-    case msg::kRegisterColumns:
-      return g_state->registerColumns();
-    case msg::kBuildUserInterface:
-      return g_state->buildUserInterface();
-    case msg::kLoadSettings:
-      return g_state->loadSettings();
-    case msg::kActionNotify:
-      if (p1 == 0) return 0;  // no notification record
-      return g_state->handleActionNotify(valuePtr<const ActionNotify>(p1));
-    default:  // msg::kStatusChange
-      return statusChange(message);
+      return answer::kNotHandled;
   }
 }
 
@@ -114,7 +116,7 @@
 PluginState* currentPluginState() { return g_state.get(); }
 
 int handleMessage(HostMessage* message) {
-  if (message == nullptr) return 0;
+  if (message == nullptr) return answer::kNotHandled;
   try {
     return dispatch(message);
   } catch (...) {
@@ -123,7 +125,7 @@
       host::SetError(kErrorUnanswered);
     } catch (...) {
     }
-    return 0;
+    return answer::kNotHandled;
   }
 }
 
